The SPI tests' echo chip does not properly notice when chip select ends. Its `selected` flag never becomes true, and a byte clocked after a release is appended to the previous frame, so a controller that shifts outside a selection can look correct. The chip should know when it is selected, count completed selections, and keep stray bytes apart from frames. Every test in the file should fail if stray bytes turn up. The full-duplex and stalled-transfer tests should check the release from the chip's side, and `spi_write`, `spi_read` and `spi_write_then_read` should each be shown to take exactly one selection.

`EchoChip` is the test's witness on the SPI wire, and at present it only witnesses half of chip select. `spi_select` records the mode, opens a new frame and rewinds the reply script, but it does not touch `selected`. `spi_deselect` sets `selected` to false, which is the value the field already starts with. The flag is therefore false in every state, and a test that read it would learn nothing.

The second weakness is in `spi_exchange`. It handles a byte that arrives before any selection by opening a frame for it, and otherwise it appends to `frames.back()`. Once a first frame exists, nothing distinguishes a byte clocked inside a selection from one clocked after the release. Both end up in the most recent frame, and both consume the reply script.

A concrete case shows the problem. Suppose the script is empty, the chip is selected, receives 0x9f, is released, and then 0x42 is clocked. Today `frames` holds one frame, {0x9f, 0x42}, and the chip answers 0xa5 to both bytes. With the new code the frame stays {0x9f}, 0x42 goes into a separate `strays` vector, and the answer to the stray byte is 0xff. The other case is a byte clocked before the first selection. Today it creates a frame that no selection opened, so `frames.size()` overstates the number of selections, whereas afterwards it is a stray too and `frames` counts selections alone.

The fix starts with making `selected` true in `spi_select`. `spi_exchange` can then test that flag instead of `frames.empty()`. When the flag is true at least one frame must exist, because `spi_select` opens a frame before it sets the flag, so `frames.back()` is safe without a separate emptiness check. For a stray byte I return 0xff and leave `pos` alone: an unselected chip does not drive the data line, and a stray must not shift the replies that a later check depends on.

For the release I want a count as well as the flag. The flag says how things stand at the end, while the count also says how many selections were completed along the way. I count only when `selected` is still true. A driver probably writes the inactive level during setup or when the block powers up, and the model may or may not pass such a write on as a call to `spi_deselect`. Counting every call would tie the tests to that detail, whereas counting the end of a selection gives the same number either way.

I considered having the chip report a stray byte directly, through a gtest failure inside `spi_exchange` or through the machine's protocol checker. A failure raised there would surface in the middle of a transfer, and the checker is meant for a driver's misuse of a modelled block. Storing the bytes keeps the chip a passive recorder, like `frames` and `modes`, and it lets the failure message print the values that leaked.

The stray check belongs in `SpiBoard::TearDown`, because no test in this fixture has a legitimate reason to clock an unselected chip. Repeating it in each test would be noise, and a new test could forget it. Comparing against an empty vector makes gtest print the bytes. The check has to run before `HandsetTest::TearDown`, which probably dismantles the machine that owns the chip. It also has to tolerate a fixture whose board never came up, so I look the chip up through a pointer cast that yields null when there is no machine or no model, rather than through a reference that would crash and hide the original failure.

I do not put a check of `selected` in the teardown. A test may legitimately change a device's chip select polarity through `spi_setup`, and for such a device the idle level is the one this chip takes for a selection. Whether the line is released at the end is thus a question for the tests that send a message, where the expected answer is clear.

The full-duplex test already checks that a single frame carries all 20 bytes and that the controller's register shows the line released. I add the chip's own view beside it: `selected` is false and `releases` is 1. The two views can disagree, since the register could read as released while the chip was never told. That gap is exactly what the chip-side check closes.

The stalled transfer is the more interesting failure path. The log says the transfer stalled after 0 of 20 words, so the chip should have been selected once, seen no bytes, and been released once. I pin all of that: one frame, the frame empty, `selected` false, `releases` equal to 1. I leave the contents of a later retry out of these checks, because they depend on how the driver flushes its FIFO after an error, and that still has to be checked separately.

The count also makes a test of the shorthand calls worthwhile. With a script of 0x11 to 0x55 in steps of 0x11, `spi_write` of two bytes gives a frame {0x9f, 0x0b} and one release. `spi_read` of three bytes then gets 0x11, 0x22, 0x33, because the selection rewinds the script. `spi_write_then_read` with two bytes out and three in should hold one selection over five bytes, so the script advances through the command and the answer is 0x33, 0x44, 0x55. If the call used two selections, the read would begin again at 0x11 and the release count would be 4 instead of 3.

For the read phases I check only the frame's length, not the bytes sent. What the controller shifts out without a transmit buffer is its own choice, and `spi_read` leaves `tx_buf` null. The new test uses the fixture's heap buffers, since a transfer buffer on the caller's stack is reported by the kernel. No existing expectation is loosened.

@@ -31,13 +31,23 @@
 		modes.push_back(mode);
 		frames.emplace_back();
 		pos = 0;
-	}
-	void spi_deselect() override { selected = false; }
+		selected = true;
+	}
+	// Only the end of a selection counts: driving an idle line inactive again changes nothing.
+	void spi_deselect() override
+	{
+		if (selected)
+			releases++;
+		selected = false;
+	}
 	uint8_t spi_exchange(uint8_t mosi) override
 	{
-		// Bytes clocked with no selection yet go into a frame of their own.
-		if (frames.empty())
-			frames.emplace_back();
+		// Bytes clocked outside a selection are kept apart, so they cannot pass for part of a
+		// frame. They leave the script alone and read back as an undriven line, all ones.
+		if (!selected) {
+			strays.push_back(mosi);
+			return 0xff;
+		}
 		frames.back().push_back(mosi);
 		// Answers from the script, then 0xa5 once it runs out; the message test checks that filler
 		// at rx[6].
@@ -47,7 +57,12 @@
 	std::vector<uint8_t> reply;
 	std::vector<unsigned> modes;
 	size_t pos = 0;
+	// True from a selection to its release.
 	bool selected = false;
+	// Selections that have ended.
+	unsigned releases = 0;
+	// Bytes clocked while the chip was not selected.
+	std::vector<uint8_t> strays;
 };
 
 // Board nodes with this compatible become EchoChip models named after the node.
@@ -80,6 +95,12 @@
 	}
 	void TearDown() override
 	{
+		// No test has a reason to clock an unselected chip. There is no chip to ask if the board
+		// did not come up.
+		auto *peer = dynamic_cast<EchoChip *>(machine_ ? machine_->model("echo@0") : nullptr);
+		if (peer) {
+			EXPECT_EQ(peer->strays, std::vector<uint8_t>{}) << "bytes clocked outside a selection";
+		}
 		kfree(tx);
 		kfree(rx);
 		HandsetTest::TearDown();
@@ -226,6 +247,9 @@
 	EXPECT_EQ(chip().modes, std::vector<unsigned>{3});
 	EXPECT_EQ(std::vector<uint8_t>(rx, rx + 6), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 	EXPECT_EQ(rx[6], 0xa5);
+	// The chip saw its one selection end, and the controller's line agrees.
+	EXPECT_FALSE(chip().selected);
+	EXPECT_EQ(chip().releases, 1u);
 	EXPECT_FALSE(ctlr_model().selected());
 	// 4 bytes at 1 MHz and 16 at 500 kHz: 32 + 256 us on the wire.
 	EXPECT_EQ(x[0].effective_speed_hz, 1000000u);
@@ -274,6 +298,36 @@
 	EXPECT_EQ(spi_sync_transfer(spi, &x, 1), -EINVAL);
 }
 
+TEST_F(SpiBoard, TheShorthandCallsEachTakeOneSelection)
+{
+	struct spi_device *spi = device();
+	chip().reply = {0x11, 0x22, 0x33, 0x44, 0x55};
+	tx[0] = 0x9f;
+	tx[1] = 0x0b;
+	ASSERT_EQ(spi_write(spi, tx, 2), 0);
+	ASSERT_EQ(chip().frames.size(), 1u);
+	EXPECT_EQ(chip().frames[0], (std::vector<uint8_t>{0x9f, 0x0b}));
+	EXPECT_EQ(chip().releases, 1u);
+
+	// A new selection restarts the script, so the read gets its first bytes.
+	ASSERT_EQ(spi_read(spi, rx, 3), 0);
+	ASSERT_EQ(chip().frames.size(), 2u);
+	EXPECT_EQ(chip().frames[1].size(), 3u);
+	EXPECT_EQ(std::vector<uint8_t>(rx, rx + 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+	EXPECT_EQ(chip().releases, 2u);
+
+	// Command and answer share a selection: the script has moved on by the command's two bytes
+	// when the answer starts.
+	ASSERT_EQ(spi_write_then_read(spi, tx, 2, rx, 3), 0);
+	ASSERT_EQ(chip().frames.size(), 3u);
+	ASSERT_EQ(chip().frames[2].size(), 5u);
+	EXPECT_EQ(chip().frames[2][0], 0x9f);
+	EXPECT_EQ(chip().frames[2][1], 0x0b);
+	EXPECT_EQ(std::vector<uint8_t>(rx, rx + 3), (std::vector<uint8_t>{0x33, 0x44, 0x55}));
+	EXPECT_EQ(chip().releases, 3u);
+	EXPECT_FALSE(chip().selected);
+}
+
 TEST_F(SpiBoard, TheCoreResumesTheControllerForEachMessageAndItAutosuspends)
 {
 	struct spi_device *spi = device();
@@ -313,6 +367,11 @@
 	x.tx_buf = tx;
 	x.len = 20;
 	EXPECT_EQ(spi_sync_transfer(spi, &x, 1), -EIO);
+	// The chip was selected and released once, with no byte in between.
+	ASSERT_EQ(chip().frames.size(), 1u);
+	EXPECT_TRUE(chip().frames[0].empty());
+	EXPECT_FALSE(chip().selected);
+	EXPECT_EQ(chip().releases, 1u);
 	// The stall is reported at word 0 of 20, and chip select is still released.
 	EXPECT_FALSE(log_matching("transfer stalled after 0 of 20 words").empty());
 	EXPECT_FALSE(log_matching("spi3.0: SPI transfer failed: -5").empty());
